When the caption or unit of a TNumLab changes, a screen reader is not told, although the row it speaks includes both. With accessibility active, changing either text should report what changed in the spoken row, as a change of the shown value does today. Setting the same text again should report nothing. DisplayTextChanged should still follow the shown value text alone.

SetLeftText and SetRightText store the string, call FitTexts and update(), and stop there. That is enough for the screen, but the accessible interface of the label returns SpokenText(), which joins the caption, the shown text and the unit. A new caption or unit therefore changes what a screen reader would read, and neither setter sends an event about it. The only announcement is the one in Refresh, and it comes after the early return for an unchanged shown text.

Suppose the row reads "Avstand 76.1 mm" and the program calls SetRightText("cm"). Under the present lines the label repaints, no QAccessibleTextUpdateEvent goes out, and assistive software that keeps its own copy of the text still holds "mm". With the new lines the row before is "Avstand 76.1 mm" and the row after is "Avstand 76.1 cm", so the event carries position 13, "m" removed and "c" inserted. Likewise, giving the caption "Avstand" to a row that reads "76.1 mm" reports "Avstand " inserted at position 0, including the space that joins the caption to the number.

Calling Refresh from the setters would not help, because a caption or unit leaves the shown text as it is and Refresh returns before it reaches the event. Loosening that return would also emit DisplayTextChanged, which is meant for the shown text, and its listeners would then hear of changes that do not concern them. I prefer to move the comparison and the event into a file-local function, AnnounceSpokenChange, which takes the label and the row as it read before. Both setters and Refresh can use it, so positions are counted within the whole spoken row in all three cases, and the class declaration stays as it is.

The order of the calls matters. Each setter has to take SpokenText() before it overwrites its member, and it should announce only after FitTexts and update(), so that a reader that queries the label during the event finds the new text and geometry. If the same text is set again, the two rows are equal and the function returns without an event. Refresh still builds its earlier row from the old shown text with the current caption and unit, so a value change gives the same event as now, still ahead of DisplayTextChanged. The cost is that the earlier row is now built even while accessibility is inactive, which is a short string join per text change.

A test should activate accessibility, install an update handler, and set a caption and then a unit. It should check the position, the removed text and the inserted text of each event, and that repeating the same string sends none. It should also check that DisplayTextChanged is not emitted by either setter, and that a value change from 76.1 to 76.2 in the "Avstand" row still reports position 11.

@@ -15,6 +15,21 @@
 namespace {
 // Room the value text keeps from the box's edges: a text may be LabelWidth - 6 pixels wide.
 constexpr int kTextMargin = 6;
+
+// Tells a screen reader what changed in the label's spoken row, which read `before`. To be called
+// once the label holds its new texts, since a reader may query it during the event.
+void AnnounceSpokenChange(TNumLab* label, const QString& before) {
+    if (!QAccessible::isActive())
+        return;
+    const QString spoken = label->SpokenText();
+    if (spoken == before)
+        return;
+    // Positions count within the whole spoken row: "Avstand 76.1 mm" to "Avstand 76.2 mm"
+    // gives position 11, "1" removed, "2" inserted.
+    const NumTextChange c = NumTextDiff(before, spoken, static_cast<int>(spoken.size()));
+    QAccessibleTextUpdateEvent ev(label, c.position, c.removed, c.inserted);
+    QAccessible::updateAccessibility(&ev);
+}
 } // namespace
 
 TNumLab::TNumLab(QWidget* parent) : QWidget(parent) {
@@ -25,14 +40,18 @@
 }
 
 void TNumLab::SetLeftText(const QString& s) {
+    const QString before = SpokenText();
     leftText_ = s;
     FitTexts();
     update();
+    AnnounceSpokenChange(this, before);
 }
 void TNumLab::SetRightText(const QString& s) {
+    const QString before = SpokenText();
     rightText_ = s;
     FitTexts();
     update();
+    AnnounceSpokenChange(this, before);
 }
 void TNumLab::SetLeftSpace(int px) {
     leftSpace_ = px;
@@ -140,15 +159,7 @@
         update();
     if (!changed)
         return;
-    if (QAccessible::isActive()) {
-        const QString spoken = SpokenText();
-        // Positions count within the whole spoken row: "Avstand 76.1 mm" to "Avstand 76.2 mm"
-        // gives position 11, "1" removed, "2" inserted.
-        const NumTextChange c = NumTextDiff(NumLabSpokenText(leftText_, before, rightText_), spoken,
-                                            static_cast<int>(spoken.size()));
-        QAccessibleTextUpdateEvent ev(this, c.position, c.removed, c.inserted);
-        QAccessible::updateAccessibility(&ev);
-    }
+    AnnounceSpokenChange(this, NumLabSpokenText(leftText_, before, rightText_));
     emit DisplayTextChanged();
 }
 
